The sortie tests check what is drawn only up to the frame where the ship starts climbing, and they never confirm partway through the climb. Cover both: the background and ship positions drawn during an undisturbed climb, and a fresh confirm ending the sortie mid-climb.

The picture checks in the no-key course stop at the frame in which the climb begins. There the background is drawn from source row -3, and the ship is still drawn at 256, because it is drawn before it climbs. That single frame cannot tell a ship that moves from one that is painted at 256 for the rest of the take-off. The skip table has a similar gap. Its fresh confirms come in sortie frames 2, 4 and 23, and the one case that runs longer holds KEY_Z through frame 199 and ends in 201, so no press arrives during the climb.

I want a separate test that walks sortie frames 104 to 141 and compares the trace with the recorded state. The background should be drawn at the current frame's bgSrcY, and the ship at the previous frame's shipY. I prefer this to a list of literal rows, because literals would pin the speed curve a second time, while the property of interest is how the drawing follows the state. The loop also requires shipY to fall in each frame, since otherwise a ship stuck at 256 in both state and picture would satisfy the comparison.

Suppose the game drew the ship at 256 throughout while shipY kept falling. The existing check on the prefix "BlitPictureRect 104 256 " would still pass. In the new loop frame 104 also passes, because the previous shipY is 256, but frame 105 fails, because it expects the lower value left by frame 104. For the skip table, a KEY_Z tap in frame 120 has to give SCENE_PLAY in frame 120 itself. If the game ignored confirm once the ship was moving, the scene would still be SCENE_SORTIE there and the case would fail.

The loop stops at 141, because the next frame takes the ship off the screen and resets the positions, so the relation between state and picture probably no longer holds there. I compare only the ship's position, not its source rectangle, since the check at the start of the climb goes no further either. Frame 120 lies well inside the climb, so that case does not depend on the exact frame at either end.

@@ -61,6 +61,23 @@
   EXPECT_EQ(below[1].rfind("BlitPictureRect 104 256 ", 0), 0u) << below[1];
 }
 
+TEST(Sortie, ClimbIsDrawnFrameByFrame) {
+  TraceCapture trace("BlitPictureRect");
+  const std::vector<SortieFrameState> seen = RunSortie(ToSortie(), 141);
+  // Each frame shows the background where it has just moved to, and the ship where the frame
+  // before left it.
+  for (int k = 104; k <= 141; ++k) {
+    EXPECT_LT(seen[k].shipY, seen[k - 1].shipY) << k;
+    const std::vector<std::string> drawn = trace.Frame(SORTIE_FROM - 1 + k);
+    ASSERT_EQ(drawn.size(), 2u) << k;
+    const std::string back =
+        "BlitPictureRect 0 0 0 " + std::to_string(seen[k].bgSrcY) + " 240 320 ";
+    const std::string ship = "BlitPictureRect 104 " + std::to_string(seen[k - 1].shipY) + " ";
+    EXPECT_EQ(drawn[0].rfind(back, 0), 0u) << k << ": " << drawn[0];
+    EXPECT_EQ(drawn[1].rfind(ship, 0), 0u) << k << ": " << drawn[1];
+  }
+}
+
 TEST(Sortie, ShipOneFliesFromItsOwnRow) {
   TraceCapture trace("BlitPictureRect");
   // Right in frame 4 picks ship 1, confirm in 5: the fade ends in 56, the sortie starts in 57.
@@ -94,6 +111,8 @@
     Keys, SortieSkip,
     testing::Values(SkipCase{"ConfirmInFirstFrameIgnored", {Tap(1, KEY_Z), Tap(4, KEY_Z)}, 4},
                     SkipCase{"ConfirmInSecondFrameEndsAtOnce", {Tap(2, KEY_SPACE)}, 2},
+                    // The ship climbs from frame 104 on.
+                    SkipCase{"ConfirmDuringTheClimbEndsAtOnce", {Tap(120, KEY_Z)}, 120},
                     SkipCase{"HeldConfirmKeepsItRunningUntilTheFrameAfterRelease",
                              {{1, 199, KEY_Z}}, 201},
                     SkipCase{"ConfirmHeldFromShipSelectNeedsAFreshPress",
